Extend the decoder tests to cover decoding that stops at a full output buffer and goes on inside a code. Today the hand-made code cases and the case-flag cases are decoded only into buffers larger than their texts, so a stop inside an escape's text is never tested. Also missing are an output smaller than the agreed output size, and a failure that comes after whole buffers were delivered. Callers depend on resuming exactly, so small output sizes should give the same text and the documented buffer lengths. Existing checks must stay.

The gap sits in `expectDecodes`. It builds a file from a `DecodeCase` and always calls `decodeInMemory` with an output size of 1000, and its comment says why: the longest text in the table has 128 characters, so every text comes out in one buffer. That isolates code errors from output splitting, but it also means that no escape in the table ever meets the end of an output buffer.

This matters because `Decoder` promises the opposite situation. Its header says that decoding may stop anywhere, even inside a code, when a buffer is full, and that the next call goes on exactly there. It also keeps an array for the text of a step that did not fit. The file scan, the viewer and Expand all take the text buffer by buffer, so a character lost or doubled at a buffer end would be wrong text for each of them.

The buffer rule test does cut text at small output sizes, but its text is "could would ". That is ordinary text with no inversion run, no repeat and no numeric mode. An error in resuming a repeat, or in keeping the inversion count over a stop, would probably pass it unnoticed.

I give `expectDecodes` a third parameter for the output size, instead of writing a second checking function. The table already holds the expected texts, so the same rows can serve any combination of input block and output size. The calls that want the old behaviour pass 1000 explicitly, which keeps their present checks as they are.

With small outputs, comparing only the concatenated text would be too weak. A decoder could deliver the right characters in buffers of the wrong length, and the text would still match. So `expectDecodes` also compares `bufferLengths` with the lengths that the remainder rule gives. A small function, `buffersFor`, computes them: the remainder first if there is one, then full buffers.

An expectation that is itself computed needs an anchor. The buffer rule test has hand-written lists in `c.buffers`, so I compare `buffersFor` with those lists there. If the function were wrong for one of those lengths and sizes, that test would point at it directly, and the decoder would not be blamed for a mistake in the test helper.

The table also lacks the longest line-end runs. The decoder's header names 64 line-end pairs and 128 repeats as the most text that one step produces, yet the neighbouring rows only show 64 blanks and a repeat of 128. I add `{0x3C, 0xBF}` for 64 CR LF pairs and `{0x3C, 0xFF}` for 64 soft line ends. Both texts have 128 characters, so the size stated for the longest text stays true.

The third new row is a repeat of 128 q under an inversion count of 64: `{0x3D, 0x3F, 0x3E, 0x7F, 0x71}`. The first 64 characters must be capitals and the other 64 small letters. It follows the pattern of the existing row that gives "QQq", but at the largest size. With an output size of 64 the buffer end falls exactly where the inversion ends, and with 127 it falls after the first character.

Take the 64 CR LF pairs as a worked example. With the output size of 1000 that the present lines use, such a text of 128 characters comes in one buffer of 128 and nothing has to be held. With an output size of 127 the rule gives buffers of 1 and 127, so the first buffer ends between CR and LF of the first pair, and the remaining 127 characters have to come from the interrupted step. The sizes 1, 2, 3, 5 and 7 cut the shorter rows in the same manner. A further test combines small input blocks with small outputs, because a code can then be interrupted on both sides.

The case-flag test needs the same treatment. Its three calls pass only an input block of 100, so each text is restored in one piece. With a stored inversion, text that waits for the next buffer must have its case restored once and not twice. The codes `{0xD5, 0x3D, 0x01, 0x86}` give "tHE" before the restoring and must give "The" at output sizes 1 and 2 as well. I turn the three calls into a local table so that each case runs at every size, with the same codes and expected texts as now.

A smaller `output` than the agreed output size is a separate promise: it takes the buffer in pieces. `decodeInMemory` takes only the one output size, so this test drives `Decoder` itself. For a length of 12 and an output size of 5 the buffers are 2, 5 and 5. An output of 3 bytes must therefore receive 2, 3, 2, 3 and 2 bytes, because a piece ends where its buffer ends. After each call `delivered()` must equal the text collected so far, and a call after the end must report `FINISHED` with a length of 0.

Failures also need a test at a later buffer. `AFailureStaysForEveryLaterCall` meets its invalid code in the first call, so it cannot show that good text before a failure is still delivered. I add a test in which `{0x01, 0x3A, 0x3A}` and `{0x01, 0x4B}` stand behind a promised length of 12. Output sizes 2, 3 and 6 all divide 6, so "could " arrives in whole buffers with outcome `READY`. The next call must then report `INVALID_CODE` or `INPUT_ENDED`, and the call after it must repeat that. I leave out size 1, because there the "a" of 4Bh would fill one more buffer before the input ends.

The read failure gets the same extension. Twenty bytes of input hold 8 of the 50 codes. With an output size of 4 the first two buffers are 2 and 4 characters long, so they need only 6 codes and must succeed although the input can deliver nothing more. The third buffer wants 4 characters with 2 codes left, and it must report `READ_FAILED`. I deliberately leave those two codes over, so that the test does not depend on whether a decoder reads ahead when its input is used up exactly. The input buffer is copied afresh for the second decoder, since the first one probably descrambles it in place.

What I rely on is the documented contract and the outcomes that the present tests already establish. I make no claim about the bytes that a failing call may have placed in its output, because the header does not settle that. The checks stay cheap: the rows are short, the sizes few, and each trace now names the output size beside the input block, so a mismatch leads straight to the cut that caused it.

@@ -10,9 +10,11 @@
 using namespace compress_testing;
 
 // Code bytes written by hand are put behind a header by handMadeFile, run through decodeInMemory
-// and compared with the text and outcome they must give. One table of cases serves two tests: the
-// first decodes each file from a single input block, the second from blocks so small that codes
-// are split between reads. The other tests build their own files for what the table cannot
+// and compared with the text, the buffer lengths and the outcome they must give. One table of
+// cases serves four tests: the first decodes each file from a single input block into a single
+// output buffer, the second from input blocks so small that codes are split between reads, the
+// third into output buffers so small that the text of a code is split between them, and the fourth
+// does both at once. The other tests build their own files for what the table cannot
 // express, such as refusals, input that ends early, buffer lengths and the scramble start index.
 // Where the order of calls or a failing read matters, a test drives Decoder itself, with
 // openCompressed first and decodeNext after it.
@@ -24,19 +26,35 @@
     uint8_t caseFlag = CASE_STORED;
 };
 
+std::string repeated(std::string_view piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The buffers a text of `length` characters must come in: the remainder first, if there is one,
+// then full buffers. BuffersFollowTheRemainderRule compares this with lists written by hand.
+std::vector<size_t> buffersFor(size_t length, size_t outputSize) {
+    std::vector<size_t> buffers;
+    if (length % outputSize != 0) buffers.push_back(length % outputSize);
+    buffers.insert(buffers.end(), length / outputSize, outputSize);
+    return buffers;
+}
+
 // The expected text also sets where decoding stops, because its size goes into the header. With
 // "cou" the length is 3, so 01h ("could ") is cut after three characters and the two codes behind
 // it are never needed.
-void expectDecodes(const DecodeCase& c, size_t inputBlock) {
+void expectDecodes(const DecodeCase& c, size_t inputBlock, uint32_t outputSize) {
     SCOPED_TRACE(::testing::Message() << c.name << ": codes " << hex(c.codes) << "version "
-                                      << int(c.version) << ", input block " << inputBlock);
+                                      << int(c.version) << ", input block " << inputBlock
+                                      << ", output size " << outputSize);
     Bytes file =
         handMadeFile(c.codes, {static_cast<uint32_t>(c.text.size()), c.version, c.caseFlag});
-    // An output size of 1000 is larger than the longest text in the table (128 characters), so a
-    // text comes out in one buffer and a mismatch cannot stem from output splitting.
-    DecodedFile decoded = decodeInMemory(file, inputBlock, 1000);
+    DecodedFile decoded = decodeInMemory(file, inputBlock, outputSize);
     EXPECT_EQ(decoded.outcome, DecodeOutcome::FINISHED);
     EXPECT_EQ(textOf(decoded.text), c.text) << "as bytes: " << hex(decoded.text);
+    // The right text in buffers of the wrong length would be an error too.
+    EXPECT_EQ(decoded.bufferLengths, buffersFor(c.text.size(), outputSize));
 }
 
 // clang-format off
@@ -55,6 +73,8 @@
     {"line ends",                     {0x3C, 0x81},                  "\r\n\r\n"},
     {"soft line ends",                {0x3C, 0xC1},                  "\x8D\n\x8D\n"},
     {"64 blanks at most",             {0x3C, 0x3F},                  std::string(64, ' ')},
+    {"64 line ends at most",          {0x3C, 0xBF},                  repeated("\r\n", 64)},
+    {"64 soft line ends at most",     {0x3C, 0xFF},                  repeated("\x8D\n", 64)},
     {"repeat count drops bit 7",      {0x3E, 0x83, '*'},             "****"},
     {"repeat of 128",                 {0x3E, 0x7F, '='},             std::string(128, '=')},
     {"invert one",                    {0x3A, 0x86, 0x86},            "Hehe"},
@@ -68,6 +88,8 @@
     {"literal q in a run",            {0x3A, 0x00, 0x71, 0x4B},      "Qa"},
     {"literal run from q in a run",   {0x3D, 0x01, 0x00, 0x82, 0x71, 0x61, 0x23}, "QA#"},
     {"repeated q in a run",           {0x3D, 0x01, 0x3E, 0x02, 0x71}, "QQq"},
+    {"128 times q, half inverted",    {0x3D, 0x3F, 0x3E, 0x7F, 0x71},
+                                      std::string(64, 'Q') + std::string(64, 'q')},
     {"numeric digits and signs",      {0xFF, 0x0A, 0xBC, 0xFF},      "0 ./"},
     {"numeric pairs",                 {0xFF, 0x5D, 0x1D, 0x2D, 0x3F}, "5-\","},
     {"numeric line end, version 3",   {0xFF, 0x1D, 0x0F},            "1\r\n", 3},
@@ -82,7 +104,9 @@
 TEST(CompressDecoder, EveryCodeAsTheTableSaysIt) {
     // Header and codes together stay far below 1000 bytes, so here no code is split between two
     // reads.
-    for (const auto& c : DECODE_CASES) expectDecodes(c, 1000);
+    // An output size of 1000 is larger than the longest text in the table (128 characters), so a
+    // text comes out in one buffer and a mismatch cannot stem from output splitting.
+    for (const auto& c : DECODE_CASES) expectDecodes(c, 1000, 1000);
 }
 
 // A block end between any two bytes of a code changes nothing.
@@ -93,28 +117,50 @@
         // repeat count 02h from the repeated q, so the decoder has to keep both the open repeat
         // and the inversion count over the read.
         for (size_t inputBlock = HEADER_SIZE; inputBlock < HEADER_SIZE + 6; ++inputBlock) {
-            expectDecodes(c, inputBlock);
+            expectDecodes(c, inputBlock, 1000);
         }
     }
 }
 
 TEST(CompressDecoder, CaseFlagD5hInvertsEveryLetterBack) {
-    // t, then H and E under the count: "tHE", delivered as "The"
-    expectDecodes({"stored inverted", {0xD5, 0x3D, 0x01, 0x86}, "The", 3, CASE_INVERTED}, 100);
-    // Inversion works on the decoded text, whatever code a letter came from: dictionary t becomes
-    // T, the literal 5Ah (Z) becomes z, and the 0 from code 40h has no case and stays. Clearing
-    // CASE_ASCII_BIT must not change any of this.
-    expectDecodes({"EBCDIC source, stored inverted",
-                   {0xD5, 0x00, 0x5A, 0x40},
-                   "Tz0",
-                   3,
-                   CASE_INVERTED & ~CASE_ASCII_BIT},
-                  100);
-    // The counterpart without stored inversion: 3Ah turns t into T, and no second inversion may
-    // turn it back.
-    expectDecodes(
+    const DecodeCase cases[] = {
+        // t, then H and E under the count: "tHE", delivered as "The"
+        {"stored inverted", {0xD5, 0x3D, 0x01, 0x86}, "The", 3, CASE_INVERTED},
+        // Inversion works on the decoded text, whatever code a letter came from: dictionary t
+        // becomes T, the literal 5Ah (Z) becomes z, and the 0 from code 40h has no case and stays.
+        // Clearing CASE_ASCII_BIT must not change any of this.
+        {"EBCDIC source, stored inverted",
+         {0xD5, 0x00, 0x5A, 0x40},
+         "Tz0",
+         3,
+         CASE_INVERTED & ~CASE_ASCII_BIT},
+        // The counterpart without stored inversion: 3Ah turns t into T, and no second inversion
+        // may turn it back.
         {"EBCDIC source, stored as it was", {0x3A, 0xD5}, "T", 3, CASE_STORED & ~CASE_ASCII_BIT},
-        100);
+    };
+    for (const auto& c : cases) {
+        // With outputs of 1 and 2 a letter may wait for the next buffer; it must be inverted back
+        // once all the same.
+        for (uint32_t outputSize : {1, 2, 1000}) expectDecodes(c, 100, outputSize);
+    }
+}
+
+// A buffer end between any two characters of a code's text changes nothing either.
+TEST(CompressDecoder, CodesCrossOutputBufferEnds) {
+    for (const auto& c : DECODE_CASES) {
+        // Size 1 stops after every character. Size 127 cuts the texts of 128 after their first
+        // character, which leaves 127 characters of one code for the second buffer.
+        for (uint32_t outputSize : {1, 2, 3, 5, 7, 64, 127}) expectDecodes(c, 1000, outputSize);
+    }
+}
+
+// Both ends at once: a code may be waiting for input while the text before it is handed out.
+TEST(CompressDecoder, CodesCrossInputAndOutputEndsTogether) {
+    for (const auto& c : DECODE_CASES) {
+        for (size_t inputBlock = HEADER_SIZE; inputBlock < HEADER_SIZE + 6; ++inputBlock) {
+            for (uint32_t outputSize : {1, 2, 3}) expectDecodes(c, inputBlock, outputSize);
+        }
+    }
 }
 
 // Inside a case-inversion run only dictionary codes, blanks and the forms of q may stand.
@@ -217,6 +263,49 @@
         EXPECT_EQ(decoded.outcome, DecodeOutcome::FINISHED);
         EXPECT_EQ(textOf(decoded.text), "could would ");
         EXPECT_EQ(decoded.bufferLengths, c.buffers);
+        // The table tests compute their expected lengths; the lists here vouch for them.
+        EXPECT_EQ(buffersFor(c.length, c.outputSize), c.buffers);
+    }
+}
+
+TEST(CompressDecoder, ASmallerOutputTakesTheBufferInPieces) {
+    struct Case {
+        size_t pieceSize;
+        std::vector<size_t> pieces;
+    };
+    // Length 12 and output size 5 give buffers of 2, 5 and 5. A piece ends where its buffer ends,
+    // even if the output could hold more.
+    const Case cases[] = {
+        {1, std::vector<size_t>(12, 1)},
+        {2, {2, 2, 2, 1, 2, 2, 1}},
+        {3, {2, 3, 2, 3, 2}},
+        {4, {2, 4, 1, 4, 1}},
+        {5, {2, 5, 5}},
+    };
+    Bytes file = handMadeFile({0x01, 0x03}, {12});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << c.pieceSize);
+        Bytes input(file);
+        MemoryInput rest(file, file.size());
+        Decoder decoder;
+        ASSERT_EQ(decoder.openCompressed(input, file.size(), 5, rest), DecodeOutcome::READY);
+        Bytes out(c.pieceSize);
+        Bytes text;
+        std::vector<size_t> pieces;
+        while (!decoder.finished()) {
+            DecodeResult result = decoder.decodeNext(out);
+            ASSERT_EQ(result.outcome, DecodeOutcome::READY);
+            ASSERT_GT(result.length, 0u); // or the loop would not end
+            ASSERT_LE(result.length, out.size());
+            text.insert(text.end(), out.begin(), out.begin() + result.length);
+            pieces.push_back(result.length);
+            EXPECT_EQ(decoder.delivered(), text.size());
+        }
+        EXPECT_EQ(textOf(text), "could would ");
+        EXPECT_EQ(pieces, c.pieces);
+        DecodeResult after = decoder.decodeNext(out);
+        EXPECT_EQ(after.outcome, DecodeOutcome::FINISHED);
+        EXPECT_EQ(after.length, 0u);
     }
 }
 
@@ -239,6 +328,44 @@
         // blanks.
         file[HEADER_START_INDEX] ^= 1;
         EXPECT_NE(textOf(decodeInMemory(file, 100, 300).text), std::string(300, ' '));
+    }
+}
+
+// The text before a failure comes out as if nothing were wrong; only the buffer that needs the
+// bad place reports it.
+TEST(CompressDecoder, AFailureLeavesTheBuffersBeforeItWhole) {
+    struct Case {
+        const char* name;
+        Bytes codes;
+        DecodeOutcome failure;
+    };
+    const Case cases[] = {
+        {"invalid code", {0x01, 0x3A, 0x3A}, DecodeOutcome::INVALID_CODE},
+        {"input ends", {0x01, 0x4B}, DecodeOutcome::INPUT_ENDED},
+    };
+    for (const auto& c : cases) {
+        Bytes file = handMadeFile(c.codes, {12});
+        // Each size divides both 12 and the 6 characters of "could ", so a buffer ends right
+        // behind that text. Size 1 is left out: the "a" of 4Bh would fill a buffer of its own.
+        for (uint32_t outputSize : {2, 3, 6}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", output size " << outputSize);
+            Bytes input(file);
+            MemoryInput rest(file, file.size());
+            Decoder decoder;
+            ASSERT_EQ(decoder.openCompressed(input, file.size(), outputSize, rest),
+                      DecodeOutcome::READY);
+            Bytes out(outputSize);
+            Bytes text;
+            while (text.size() < 6) {
+                DecodeResult result = decoder.decodeNext(out);
+                ASSERT_EQ(result.outcome, DecodeOutcome::READY);
+                ASSERT_EQ(result.length, out.size());
+                text.insert(text.end(), out.begin(), out.end());
+            }
+            EXPECT_EQ(textOf(text), "could ");
+            EXPECT_EQ(decoder.decodeNext(out).outcome, c.failure);
+            EXPECT_EQ(decoder.decodeNext(out).outcome, c.failure);
+        }
     }
 }
 
@@ -273,6 +400,20 @@
     Bytes out(100);
     // The outcome must not be INPUT_ENDED, which would blame a damaged file for a failed read.
     EXPECT_EQ(decoder.decodeNext(out).outcome, DecodeOutcome::READ_FAILED);
+
+    // With an output size of 4 the first buffers take 2 and 4 characters. The 8 codes at hand
+    // are enough for both, so the failing input must not show before the third buffer.
+    Bytes sameInput(file.begin(), file.begin() + 20);
+    Decoder inBuffers;
+    ASSERT_EQ(inBuffers.openCompressed(sameInput, sameInput.size(), 4, failing),
+              DecodeOutcome::READY);
+    Bytes smallOut(4);
+    for (size_t length : {2, 4}) {
+        DecodeResult result = inBuffers.decodeNext(smallOut);
+        EXPECT_EQ(result.outcome, DecodeOutcome::READY);
+        EXPECT_EQ(result.length, length);
+    }
+    EXPECT_EQ(inBuffers.decodeNext(smallOut).outcome, DecodeOutcome::READ_FAILED);
 }
 
 TEST(CompressCodeTable, DictionaryIsStoredAsOneTextOf643Bytes) {
